The task scope tests stop once a scope's children are gone. Nothing checks that a scope can start children again after it was joined, closed, cancelled or discarded, although `TaskScope` promises this through `join()`, `discard()` and `reopen()`. The number of children a scope reports is also unchecked after a child fails and just before a scope with suspended children is destroyed. Please cover these cases in virtual time, including that a closed scope refuses children until it is reopened, and that discarded children never run. A regression here would leave long-lived owners unable to start work, or waiting forever.

The tests at hand look at a scope mainly while its children end. The opening comment lists the subjects: cancellation reaching children, closing, failures reported once, and a discarded scope leaving nothing behind. What a scope is good for afterwards is missing from that list. That matters because `TaskScope` is documented as an object that can go on: `join()` cancels nothing, `discard()` leaves the scope usable, and `reopen()` lets a cancelled scope without children start children again.

The cancelled-scope test shows the gap clearly. It spawns a body into a cancelled scope, lets the loop go idle, and checks that `ran` is false and that the handle is done. Those two checks would also pass if the scope were broken for good. If `reopen()` kept the stopped `stop_source`, each later child would be skipped silently, and this test would stay green.

The failure test has a similar blind spot. It advances the loop by 3s in one step and then compares `reported` with the one message and `log` with "other slept". Both vectors would be correct even if the failed child stayed registered in the scope. The real consequence would come later, because `join()` waits until no child is left, so a child that is never forgotten would make its owner wait forever.

I want to split that 3s step into 1s and 2s, which keeps the total and therefore the existing expectations. With `failing` ending at 1s and `other` at 2s, the present lines see only the final state at 3s. With the split, `size()` must be 1 after the first second, while `log` is still empty and the scope is not cancelled. After the remaining 2s, `size()` must be 0. A failed child that stayed counted would give 2 and then 1, and the test would say so.

For closing I need a whole cycle, not one more check. Two sleepers of 10s and 20s are suspended, so `size()` is 2. A separate task then closes the scope, and the log must read "first cancelled", "second cancelled", "closed with 0 left". The children are cancelled in the order they were started, as `cancel()` documents. Virtual time does not move during this, so neither sleep can have ended by itself.

The next step is easy to forget: closing does not reset the cancellation. A child spawned right after the close must end without running, and only `reopen()` changes that. I check both sides in the same test, because either half alone would allow a wrong implementation. A scope that reopened itself at the end of `close()` would pass a test that only called `reopen()` and spawned, yet it would let work start after the owner believed everything had stopped.

Tokens need care here. `token()` hands out a `std::stop_token` tied to the current stop source, and a standard stop source cannot be un-stopped. So a token taken before the close must still report a stop after `reopen()`, while a fresh `token()` must not. Pinning both down documents that reopening starts a new period for the scope and does not revive whatever still holds the old token.

Joining is the gentler counterpart. With children of 1s and 2s, an owner awaiting `join()` must still be waiting after 1s, with one child left, and must be done after 2s. The scope must not be cancelled, and a further child must run without `reopen()`. The last check is what separates `join()` from `close()`: if `join()` cancelled anything, the sleepers would log "cancelled" instead of "slept", and the additional child would not run.

Discarding differs from cancelling because the frames are destroyed where they wait, so the children do not get to log anything. I use one child already asleep and one that was spawned but has not had a turn. The second is the interesting edge case: its start is probably still queued on the loop when `discard()` destroys its frame, so the queued start has to notice that. Moving time forward by 20s passes the 10s deadline and drains the queue, and `log` must stay empty.

After the discard I want proof that the scope works in both directions. A new 1s sleeper must finish normally, which shows that the scope was not left cancelled. Then a 10s sleeper must log "last cancelled" when `cancel()` is called, which shows that new children are still linked to the scope. I also expect `reported` to be empty, since neither a discard nor a cancellation is an error.

In the cancelled-scope test I extend the existing scenario instead of building another one, because the `body` lambda is already there. After `reopen()` I run the loop once before spawning anything. `ran` must still be false at that point, since a skipped child has ended and must not come back. Only the second spawn may set it to true.

The test that destroys a scope with work in flight depends on that work really being in flight. Just before `scope.reset()` it makes sense to assert that the scope still has its six children and that `waiting` has not finished. If one of them had ended early, the destruction would cover fewer kinds of wait than intended, and the later checks might not reveal it. The children of a nested scope do not count towards the six, because each scope keeps its own list.

Two small coroutines in the fixture keep the new cases short: one closes a scope and logs how many children are left, and the other logs that it ran. They belong next to the members they write to, and they fit the style of recording outcomes in `log`. A lambda in each test would also work, but then the same few lines would be repeated, and each lambda would have to outlive the coroutine that uses its captures.

I leave some behaviour alone on purpose. Reopening is documented only for a scope of its own with no child left, so I do not reopen a scope tied to a parent token or one with children still running. I also do not assert what `discard()` does to a scope that is already cancelled, because the documentation does not settle it. Everything else runs on the `ManualLoop`, so the new cases need no real waiting and no extra header, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Task scopes and whenAll in virtual time: cancellation travels from owners to children,
 // closing waits for every child, failures are reported once, and a discarded scope leaves
-// nothing that could run later (ASan watches the frames).
+// nothing that could run later (ASan watches the frames). A scope whose children are gone can
+// start new ones: at once after a join or a discard, and after reopen() when it was cancelled.
 
 #include "base/blocking.h"
 #include "base/errors.h"
@@ -51,6 +52,18 @@
             // Rethrown so that whoever awaits or owns the sleeper sees it end as cancelled.
             throw;
         }
+    }
+
+    // Closes scope and notes how many children that left: "closed with <n> left".
+    Task<void> closer(TaskScope& scope) {
+        co_await scope.close();
+        log.push_back("closed with " + std::to_string(scope.size()) + " left");
+    }
+
+    // Notes "<name> ran" as soon as it gets its turn, without waiting for anything.
+    Task<void> runner(std::string name) {
+        log.push_back(name + " ran");
+        co_return;
     }
 
     ManualLoop loop;
@@ -91,6 +104,62 @@
     EXPECT_TRUE(reported.empty()) << "a cancellation is not an error";
 }
 
+TEST_F(TaskScopeTest, JoiningAScopeCancelsNothingAndLeavesItOpen) {
+    TaskScope scope;
+    scope.spawn(sleeper("short", 1s));
+    scope.spawn(sleeper("long", 2s));
+    auto owner = [&]() -> Task<void> {
+        co_await scope.join();
+        log.push_back("joined");
+    };
+    auto handle = spawn(owner());
+    loop.advance(1s);
+    EXPECT_FALSE(handle.done()) << "one child is still asleep";
+    EXPECT_EQ(scope.size(), 1u);
+    loop.advance(1s);
+    EXPECT_TRUE(handle.done());
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_FALSE(scope.cancelled());
+
+    // Nothing was cancelled, so the scope takes another child without being reopened.
+    scope.spawn(runner("another"));
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"short slept", "long slept", "joined", "another ran"}));
+}
+
+TEST_F(TaskScopeTest, AClosedScopeStartsChildrenOnlyOnceItIsReopened) {
+    TaskScope scope;
+    scope.spawn(sleeper("first", 10s));
+    scope.spawn(sleeper("second", 20s));
+    loop.runUntilIdle();
+    EXPECT_EQ(scope.size(), 2u);
+    auto oldToken = scope.token();
+    EXPECT_FALSE(oldToken.stop_requested());
+
+    auto closing = spawn(closer(scope));
+    loop.runUntilIdle();
+    EXPECT_TRUE(closing.done());
+    EXPECT_TRUE(scope.cancelled());
+
+    // The cancellation outlasts the close: a child started now ends without running.
+    auto late = scope.spawn(runner("late"));
+    loop.runUntilIdle();
+    EXPECT_TRUE(late.done());
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first cancelled", "second cancelled", "closed with 0 left"}));
+
+    scope.reopen();
+    EXPECT_FALSE(scope.cancelled());
+    // Whoever still holds the token from before the close stays stopped.
+    EXPECT_TRUE(oldToken.stop_requested());
+    EXPECT_FALSE(scope.token().stop_requested());
+    log.clear();
+    auto again = scope.spawn(sleeper("again", 1s));
+    loop.advance(1s);
+    EXPECT_TRUE(again.done());
+    EXPECT_EQ(log, std::vector<std::string>{"again slept"});
+}
+
 TEST_F(TaskScopeTest, AChildThatThrowsIsReportedOnceAndTheOthersGoOn) {
     // This scope has no onError handler yet, so a failure goes to the uncaught-task handler, once.
     TaskScope scope;
@@ -103,7 +172,13 @@
     scope.spawn(sleeper("other", 2s));
     // failing throws at 1s, and other still finishes at 2s: one child's failure does not cancel
     // its siblings.
-    loop.advance(3s);
+    loop.advance(1s);
+    // The failed child no longer counts, its sibling still does, and the scope stays open.
+    EXPECT_EQ(scope.size(), 1u);
+    EXPECT_FALSE(scope.cancelled());
+    EXPECT_TRUE(log.empty());
+    loop.advance(2s);
+    EXPECT_EQ(scope.size(), 0u);
     EXPECT_EQ(reported, std::vector<std::string>{"节点不可用"});
     EXPECT_EQ(log, std::vector<std::string>{"other slept"});
 
@@ -135,6 +210,16 @@
     loop.runUntilIdle();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(handle.done());
+    EXPECT_EQ(scope.size(), 0u);
+
+    // Reopening does not bring the skipped child back; only a child spawned afterwards runs.
+    scope.reopen();
+    loop.runUntilIdle();
+    EXPECT_FALSE(ran);
+    auto second = scope.spawn(body());
+    loop.runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(second.done());
 }
 
 TEST_F(TaskScopeTest, WhenAllReturnsResultsInOrderAndPassesCancellationOn) {
@@ -269,6 +354,9 @@
         };
         auto waiting = other.spawn(waitsForNotStarted(notStarted));
         loop.runUntilIdle();
+        // All six children are still suspended here, and so is the task that joins one of them.
+        EXPECT_EQ(scope->size(), 6u);
+        EXPECT_FALSE(waiting.done());
         // Destroying the scope must end the join on notStarted, and that join then returns and
         // logs.
         scope.reset();
@@ -289,6 +377,35 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(TaskScopeTest, DiscardingTheChildrenLeavesTheScopeUsable) {
+    TaskScope scope;
+    auto asleep = scope.spawn(sleeper("asleep", 10s));
+    loop.runUntilIdle();
+    // Spawned but not given a turn yet, so its body has not begun when it is discarded.
+    auto unstarted = scope.spawn(runner("unstarted"));
+    EXPECT_EQ(scope.size(), 2u);
+    scope.discard();
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_FALSE(scope.cancelled());
+    // Well past the sleeper's deadline neither child has left a trace, not even a cancellation.
+    loop.advance(20s);
+    EXPECT_TRUE(asleep.done());
+    EXPECT_TRUE(unstarted.done());
+    EXPECT_TRUE(log.empty());
+
+    // New children run to their end, and the scope's cancellation still reaches them.
+    scope.spawn(sleeper("next", 1s));
+    loop.advance(1s);
+    scope.spawn(sleeper("last", 10s));
+    loop.runUntilIdle();
+    EXPECT_EQ(scope.size(), 1u);
+    scope.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"next slept", "last cancelled"}));
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(TaskScopeTest, CleanUpThatMustFinishRunsToItsEndAfterCancellation) {
     auto owner = [&]() -> Task<void> {
         try {
